During a drag of ours, a drop target that asks at CurrentTime for plain text gets an answer from us only if it uses exactly the format name the drag offers. X clients also ask for the same text as UTF8_STRING, STRING, TEXT, or text/plain with or without the UTF-8 charset, and those requests fall through to Qt, which serves no drag for them, so the drop can come out empty. Please answer these names whenever the drag offers plain text, correctly encoded and typed. Text that does not fit STRING's Latin-1 should still go to Qt. Exact matches must behave as they do today.

The filter looks up the name of the requested target and passes the event to Qt unless data->formats() contains that exact string. This works for a type such as text/uri-list, which has one usual name. Plain text is different, because X clients have several names for it: the old selection targets UTF8_STRING, STRING and TEXT, and the MIME names text/plain and text/plain;charset=utf-8. A drag that offers only text/plain therefore answers one of those five names.

Falling through to Qt does not help here. The requests this class exists for are made at CurrentTime, from a window other than the one the drag is over, and Qt serves those to no drag. A target that asks for UTF8_STRING in that way therefore probably ends up without text, although the drag has it. The cause is only the literal name check: the data, the property write and the notice are all in place.

Adding the missing names to the QMimeData wherever a drag starts would be another way, but it would spread X11 names into code that should not know them, and it could not express the one case where the property type differs from the target. The translation belongs next to the selection protocol. I want one helper that takes the target and returns both the bytes and the type of the property, so that the filter itself keeps its simple sequence of checks followed by the answer.

An exact match has to come first. If the drag offers a format with the requested name, the bytes go out unchanged with the target as the property type, exactly as happens now. Only when there is no such format do I look at the text names, and only if the drag offers plain text under one of its two MIME names. I compare the charset form without regard to case, because both utf-8 and UTF-8 are in use. This also covers the reverse situation, where the drag offers only the charset form and the target asks for text/plain.

The encodings differ by name. QMimeData stores text/plain set from a QString as UTF-8, so UTF8_STRING and the two MIME names can receive those bytes directly. STRING means Latin-1, and sending UTF-8 under that type would garble every accented letter. I convert through QString and compare the Latin-1 result, read back, with the source text. If the two differ, some character had no Latin-1 form, and I return no bytes, so the existing empty check passes the request to Qt. Sending question marks in place of characters would be worse, because the target could not tell that text was lost.

TEXT is the case that needs a separate property type. It lets the owner choose the encoding, and the owner states its choice in the type of the property. I answer it with UTF-8 and the UTF8_STRING atom, which internAtom provides. That function returns 0 when the server does not answer, so the filter must also leave the event to Qt when the type is XCB_NONE. The notice still has to carry the target as it was requested, since that is how the requestor matches the answer to its request. A short comment at that assignment should keep someone from later "correcting" it to the property type.

Take a drag that offers text/plain with the text "Grüße". Today a CurrentTime request for UTF8_STRING returns false, because the formats do not contain that name. With the new lookup, the property holds 7 bytes of type UTF8_STRING and the filter returns true. A request for STRING also returns false today, and then gets 5 bytes of Latin-1. A request for text/plain yields the same 7 bytes of type text/plain before and after. For the text "€5", a STRING request goes to Qt in both versions, because the euro sign has no place in Latin-1.

The size limit should apply to what is actually written, so I check it after the conversion. Latin-1 text is never longer than its UTF-8 form, which means that text slightly over maxBytes in UTF-8 may still be answered as STRING. Text of 262144 bytes in UTF-8 is still answered for UTF8_STRING, and one byte more still goes to Qt. The checks on the selection and on the time stay in front of all this, so requests with a real timestamp remain Qt's.

I leave COMPOUND_TEXT out. It needs its own encoder with escape sequences, and a client that knows it very probably knows UTF8_STRING as well. Names unrelated to plain text, such as an image type the drag does not offer, must also keep returning false, so the helper returns an empty answer as soon as the name is none of the known ones.

A test should pin down the bytes and the property type for each text name, with the drag offering text/plain and then only the charset form. It should check that TEXT produces a property of type UTF8_STRING while the notice names TEXT, and that STRING is left to Qt for text outside Latin-1. It should also offer a format literally named STRING beside text/plain and check that the literal one wins. Finally, a drag without plain text should leave all the text names to Qt.

@@ -1,8 +1,9 @@
 /*
  * Watches Qt's native events for requests on the drag selection and answers those made at
  * CurrentTime itself, on Qt's own connection. An answer is the data written to a property of the
- * requesting window, followed by a notice that it is there. A check that fails returns false,
- * which leaves the event to Qt; true keeps Qt from handling it as well.
+ * requesting window, followed by a notice that it is there. Plain text is also answered under the
+ * other names that X clients ask for it by, in the encoding that each name stands for. A check
+ * that fails returns false, which leaves the event to Qt; true keeps Qt from handling it as well.
  */
 #include "platform/x11/x11_drag_requests.h"
 
@@ -16,9 +17,48 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// What is written to the requestor's property: the bytes, and the type the property is given.
+struct Answer {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_NONE;
+};
+
+// Whether `name` is a MIME name of plain text. QMimeData keeps "text/plain" in UTF-8 as well.
+bool isPlainText(const QString& name) {
+    return name == QLatin1String("text/plain") ||
+           name.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// `utf8` in Latin-1, the encoding of the STRING type; empty when a character has no place in it.
+QByteArray latin1Of(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray latin1 = text.toLatin1();
+    return QString::fromLatin1(latin1) == text ? latin1 : QByteArray();
+}
+
+// The answer to a request for `target`, whose name is `name`; without bytes when the drag has
+// none to give for it.
+Answer answerFor(xcb_connection_t* c, const QMimeData& data, xcb_atom_t target, const QString& name) {
+    const QStringList formats = data.formats();
+    // A format offered under that very name goes out as it is.
+    if (formats.contains(name)) return {data.data(name), target};
+    const bool asUtf8 = isPlainText(name) || name == QLatin1String("UTF8_STRING");
+    const bool asLatin1 = name == QLatin1String("STRING");
+    const bool asAny = name == QLatin1String("TEXT");
+    if (!asUtf8 && !asLatin1 && !asAny) return {};
+    const auto offered = std::find_if(formats.cbegin(), formats.cend(), isPlainText);
+    if (offered == formats.cend()) return {};
+    const QByteArray utf8 = data.data(*offered);
+    if (asLatin1) return {latin1Of(utf8), target};
+    // TEXT leaves the encoding to the owner, who tells it by the property's type.
+    return {utf8, asAny ? internAtom(c, "UTF8_STRING") : target};
+}
 
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -65,24 +105,24 @@
     const QMimeData* data = outgoingDragData();
     if (!data || request->selection != xdndSelection_ || request->time != XCB_CURRENT_TIME) return false;
     const QString type = nameOf(request->target);
-    // The target's name must equal an offered format literally; no aliases are tried.
-    if (type.isEmpty() || !data->formats().contains(type)) return false;
-    const QByteArray bytes = data->data(type);
-    // The limit is 262144 bytes: data of just that size is answered here, one byte more goes to
-    // Qt.
-    if (bytes.isEmpty() || bytes.size() > maxBytes) return false;
+    if (type.isEmpty()) return false;
     xcb_connection_t* c = qtConnection();
+    const Answer answer = answerFor(c, *data, request->target, type);
+    // The limit is 262144 bytes, counted as they are written: data of just that size is answered
+    // here, one byte more goes to Qt.
+    if (answer.type == XCB_NONE || answer.bytes.isEmpty() || answer.bytes.size() > maxBytes) return false;
     // An old requestor names no property: the target is its name.
     const xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
     // Written before the notice is sent, because the requestor reads the property once notified.
     // Format 8 makes the element count the byte count.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                        uint32_t(bytes.size()), bytes.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, answer.type, 8,
+                        uint32_t(answer.bytes.size()), answer.bytes.constData());
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
     notify.requestor = request->requestor;
     notify.selection = request->selection;
+    // The target as it was asked for, also where the property's type is another.
     notify.target = request->target;
     notify.property = property;
     // With an empty event mask the server delivers the event to the client that created the
